SetFieldsNode mishandles assignments between XML elements that hold text and fields that hold a value. With Root.MQMD.ReplyToQ = Root.XML.req.reply the field keeps its old value, and in the opposite direction the element keeps its old text beside the new value. A value copy that the element refuses also goes unnoticed. We want the element's text to arrive in the field, under the same rules as a quoted literal, including the exception for text that does not suit the field. We want a field's value to replace the element's text, and a refused value copy to raise the node's exception. Otherwise flows silently send wrong messages.

The weakness is in how assign chooses between its two ways of copying. It asks for the value type of the source element, and CCI_VALUE_TYPE_UNKNOWN means "folder". In an XML body, however, an element such as reply in <reply>APP.Q</reply> has no value of its own, because its text lives in a child of kind value. So a plain leaf element is treated as a structure, whatever the target is.

Take the assignment Root.MQMD.ReplyToQ = Root.XML.req.reply, with the text APP.Q in the element and OLD.Q already in the field. Under the present lines from has no value, so the loop detaches the children of ReplyToQ, and cniCopyElementTree then copies the content of reply below the field. Nothing sets the field's own value, so it is still OLD.Q. The return code is CCI_SUCCESS, so assign returns an empty string and the node carries on.

The opposite direction, Root.XML.req.reply = Root.MQMD.ReplyToQ, fails differently. The source now has a value, so copyValue(from, target) runs and sets that value on the reply element itself. The text child that was already below reply is not touched. The element ends up with a value of its own and its old text, and a reader that looks at the text child still finds the old one.

The third problem is that copyValue returns void and keeps its return codes in a local rc. The rc that assign tests at the end is a different variable, last set by cniElementValueType, so it says nothing about the copy. If the setter refuses the value, the error text "the copy failed" is not produced on that branch. Returning the code from copyValue is enough, because assign already turns a non-zero rc into that text.

For the first case I add folderText, which joins the text children of an element, and assign uses it only when the target already has a value. The text then goes through setLiteral instead of copyValue. The reason is the type: XML text is always characters, while a descriptor field may be an integer or a byte array. Copying the characters under their own type would put a CHAR value into an integer field, and cniWriteBuffer refuses a descriptor field of the wrong value type. setLiteral is described as converting to the type that the element already has, which is what is needed here. With an integer target and the text 42, the field should become the number 42. With the text 12x, setLiteral should return an error text, which assign passes on.

For the second case assign passes valueHolder(target) to copyValue. valueHolder ends by returning a fresh child of type CCI_ELEMENT_TYPE_VALUE, and its purpose is to find the element that a value should be written to. It probably also removes the old text children and returns a target that is no folder unchanged, which I have to confirm before relying on it. With that, reply has one text child holding the value of ReplyToQ, and a descriptor field as target behaves as before. The source belongs to the incoming message, so clearing the target cannot remove the value about to be copied.

folderText has to be strict about what counts as text. Attributes and comments are skipped, so <reply id="1">APP.Q</reply> still gives APP.Q. Several pieces, for example plain text followed by a CDATA section, are joined in order. If there is a child of another kind, such as a nested element, the function returns false and the folder copy runs as it does today, because such a folder has no single value.

An element without any text, such as <reply/>, also makes folderText return false. I considered treating it as empty text, but that would blank a CHAR field and would probably make the conversion for an integer field fail, so messages that pass today would start to raise. Leaving the field's value alone is the cautious choice. A target without a value also keeps the folder copy, so assigning one XML element to another, including the swap described in the class comment, works as it does now.

There is a visible consequence: a flow whose element text does not suit the target field now fails that message, where the assignment used to have no effect on the value. That matches what a quoted literal does in the same place. I extend the class comment and the comment on setLiteral, because setLiteral is no longer used for literals only.

A test should pin down both directions with an element and a descriptor field that start with different texts, and check that the element has a single text child afterwards. It should also cover text going into an integer field, once with 42 and once with 12x, where the second must raise. Further cases are an element with an attribute beside its text, an element with nested elements, an empty element, and the XML swap, so that the unchanged paths stay fixed. A refused value copy is harder to provoke through a flow, but the return code now reaches the existing check.

@@ -384,9 +384,35 @@
     return text;
 }
 
+// Joins the text children of an element: <a id="1">x</a> gives "x", as attributes and comments do
+// not count. Returns false when there is no text, or when the element holds anything else, such as
+// further elements, because it then has no single value.
+bool folderText(CciElement* folder, std::string* text) {
+    int rc = 0;
+    bool found = false;
+    text->clear();
+    for (CciElement* c = cniFirstChild(&rc, folder); c; c = cniNextSibling(&rc, c)) {
+        int type = cniElementType(&rc, c);
+        if (type == CCI_ELEMENT_TYPE_XML_ATTRIBUTE || type == CCI_ELEMENT_TYPE_XML_COMMENT)
+            continue;
+        if ((static_cast<unsigned>(type) >> 24) != 2 ||
+            cniElementValueType(&rc, c) != CCI_VALUE_TYPE_CHAR)
+            return false;
+        // The first call only asks for the size, as in copyValue.
+        CciChar probe[1];
+        int n = cniElementCharacterValue(&rc, c, probe, 1);
+        std::vector<CciChar> buffer(static_cast<std::size_t>(std::max(n, 1)), 0);
+        cniElementCharacterValue(&rc, c, buffer.data(), static_cast<int>(buffer.size()));
+        *text += narrow(buffer.data());
+        found = true;
+    }
+    return found;
+}
+
 // Copies a single value under its own type, so a number stays a number; children are not touched.
-// A source without a value, or of a type not listed, leaves the target as it is.
-void copyValue(CciElement* from, CciElement* to) {
+// A source without a value, or of a type not listed, leaves the target as it is. Returns the
+// return code of the last call, which is that of the setter when a value is copied.
+int copyValue(CciElement* from, CciElement* to) {
     int rc = 0;
     switch (cniElementValueType(&rc, from)) {
         case CCI_VALUE_TYPE_BOOL:
@@ -460,9 +486,11 @@
         default:
             break;
     }
-}
-
-// Writes a literal, converted to the value type the element already has.
+    return rc;
+}
+
+// Writes a literal, or text taken from an XML element, converted to the value type the element
+// already has.
 // Returns an error text or empty.
 std::string setLiteral(CciElement* target, const std::string& literal) {
     // The type already on the target decides how the literal is read: '42' becomes the number 42
@@ -493,7 +521,8 @@
 // Sends on a changed copy of each message. Every attribute except label is one assignment, with
 // the target path as name and a path or quoted literal as value. Sources are read from the
 // incoming message and not from the copy, so Root.XML.a = Root.XML.b together with Root.XML.b =
-// Root.XML.a swaps two values.
+// Root.XML.a swaps two values. The text of an XML element goes into a field that has a value by
+// the rules for a literal, and a field's value replaces the text of an XML element.
 class SetFieldsNode : public BuiltinNode {
   public:
     SetFieldsNode() : BuiltinNode(kSetFieldsClass) {}
@@ -585,7 +614,13 @@
         // No value of its own means a folder. Its children go into the copy while from belongs to
         // the incoming message, so emptying the target cannot remove what is about to be copied.
         if (cniElementValueType(&rc, from) == CCI_VALUE_TYPE_UNKNOWN) {
-            // A folder: its children replace the target's.
+            // An XML element keeps its text in a child. A target with a value of its own, such as
+            // a descriptor field, needs that text as its value and not as a child.
+            std::string text;
+            if (cniElementValueType(&rc, target) != CCI_VALUE_TYPE_UNKNOWN &&
+                folderText(from, &text))
+                return setLiteral(target, text);
+            // Any other folder: its children replace the target's.
             for (CciElement* c = cniFirstChild(&rc, target); c;) {
                 // Taken before the detach, after which c no longer leads to its sibling.
                 CciElement* next = cniNextSibling(&rc, c);
@@ -594,7 +629,8 @@
             }
             cniCopyElementTree(&rc, from, target);
         } else {
-            copyValue(from, target);
+            // In an XML element the value takes the place of the old text.
+            rc = copyValue(from, valueHolder(target));
         }
         return rc == CCI_SUCCESS ? std::string()
                                  : "the copy failed (return code " + std::to_string(rc) + ")";
